`appendToLevelList` can tell its caller the number of the level it has just added, but the append test calls it without asking for that number, so a wrong one would go unnoticed. A caller that later changes the new level's description by that number would then change another level, or be refused. Please have the level list tests check that the reported number is the one the game reads the level under. They should cover appends past nine levels, an append after a refused one, and replacing the new level's description by its number.

The append test calls `appendToLevelList` with the list, the map name, the title and `error`, and stops there. It then compares the text with `test.expected`, reads the list back through `readByTheGame`, and looks at the last entry. The function also takes an optional pointer, `number`, that receives the new level's number. The call in this loop leaves it out, so the loop says nothing about the value written there.

That value matters because `setLevelDescription` takes a level by its number, counted from 1 as the groups are named. The natural use is to append a level, keep the number, and replace the title by that number later. If the append wrote a number that is one too low, the text of the list would still be right and the present checks would still pass. The later change of the title would then hit the wrong level, or be refused because the group is missing.

To see this with values, I take a list with `levels=1` and one group `[1]`, and append a level to it. The count becomes 2 and the group `[2]` follows at the end. Under the present call a reported number of 1 or 0 looks the same as the correct 2, because no variable receives it. With the number requested and compared, 2 passes, while 1 and 0 fail with the name of the case.

For the table that exists already, I do not want to write a number by hand into each row. `AppendCase` also serves the description test, whose rows have no use for such a field. The loop has an independent source for the right answer anyway: `readByTheGame` returns one entry per level the game counts, and the loop already requires the last entry to have the map `mine.lvl`. The number of entries is therefore the number the append has to report.

I keep the present call as it is and make a second one on a fresh copy of `test.list`, this time with `&number`. Replacing the first call would lose the check that a successful append works when no number is asked for. The second call also has its own text compared with `test.expected`, so the tests show that asking for the number has no effect on what is written. `number` starts at 0, which is never a valid level number, so a pointer that is ignored fails too.

One append per list is not enough, though, because those lists are short and each starts from a fresh text. An editor adds levels to a list that it has extended before, so the output of one append has to be good input for the next. I therefore want a test that starts from an empty list and appends repeatedly, checking the number and the whole text after every step rather than only at the end.

Twelve levels are a sensible length for it. The step from 9 to 10 makes the count one character longer, and from then on `[1]` stands in the same list as `[10]`, `[11]` and `[12]`. A comparison of group names by their beginning, or a count replaced digit for digit, would show up there. At the tenth step the text has to start with `[general]` and then `levels = 10`, the reported number has to be 10, and the tenth group has to name `level10.lvl`.

The expected text in that test can be built along with the list. Each step adds the text of one group to a string, and the current count goes in front of it. That keeps the comparison exact down to the blank line before each group, without a literal of dozens of lines. The titles and map names contain the level's number, so an entry in the wrong position is recognised when the finished list is read back.

A refused append deserves its own short test. The refusal has to leave the list alone, so the next valid append must get the number that the refused one would have had. With `levels=1` in the list, a title holding a line end is turned down, and the level appended after it must be number 2, with `levels=2` in the text. I only check the number of the successful call, because the contract does not say what happens to the number when the append is refused, and a test should not settle that silently.

The last gap is the combination of the two functions. I add a test that appends a level, passes the reported number straight to `setLevelDescription`, and compares the whole text. It then checks that the game's reader finds the new title on the last level. This is closer to the real use than comparing the number with a constant, since it shows that the number leads to the right group.

The lists for that test should differ where the number or the encoding could go wrong. An empty list gives number 1. A list with CR LF line ends that lacks one at its last line gives number 2. A list with a byte-order mark must receive the second title in UTF-8 as well: the ö of the title is the single byte F6 in the code page and the two bytes C3 B6 in UTF-8. All of these can reuse `AppendCase`, because a name, a list and an expected text are all they need.

A fourth list has the groups `[1]` and `[3]` but a count of 1. The new level is number 2, and its group goes to the end, behind `[3]`. Here the position of the group in the text and its number disagree: it is the third numbered group and still level 2. If the number were taken from the groups present instead of the count, this case would report 3 or 4, and the change of description would hit the old third level or be refused.

Some details need care in the code. The size of the vector is unsigned while the number is a `std::int32_t`, so I cast the size before comparing, to avoid a comparison of mixed signs. The file already uses `std::vector` without including `<vector>`, and the new variables use `std::int32_t` by name, so I include `<vector>` and `<cstdint>` directly. The comment at the top describes what the tests cover, and it should mention the number too.

All of this only tightens the tests. The functions under test and their header stay as they are, and every existing check keeps its place and its expected value. The new expectations follow from the contract of the two functions and from texts of the same shape that the tests compare already, so I expect them to hold for the program as it stands. If one of them fails, that points to a real disagreement between the reported number and the list.

@@ -3,15 +3,19 @@
  * tables of small lists and compares the whole text afterwards, so that a changed comment, space
  * or line end elsewhere shows. The title is passed in the 8-bit code page and must be written in
  * the encoding of the list it goes into. Results are also read back with the game's own reader,
- * which has to find the new texts. A refused edit must give a reason and leave the text alone.
+ * which has to find the new texts. The number an append reports must be the one the game reads the
+ * new level under, and the one that leads to its description afterwards. A refused edit must give
+ * a reason and leave the text alone.
  */
 #include "game/level_list_append.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/level_list.h"
 #include "game/level_test_support.h"
@@ -77,6 +81,11 @@
     std::string list = test.list;
     std::string error;
     ASSERT_TRUE(appendToLevelList(list, "mine.lvl", "M\xFChle", error)) << test.name << ": " << error;
+    // Asking for the new level's number must not change what is written.
+    std::string numbered = test.list;
+    std::int32_t number = 0;
+    ASSERT_TRUE(appendToLevelList(numbered, "mine.lvl", "M\xFChle", error, &number)) << test.name << ": " << error;
+    EXPECT_EQ(numbered, test.expected) << test.name;
     EXPECT_EQ(list, test.expected) << test.name;
     const std::vector<LevelEntry> levels = readByTheGame(list);
     ASSERT_FALSE(levels.empty()) << test.name;
@@ -84,7 +93,45 @@
     // The reader hands out texts in the code page whatever the encoding of the list, so one
     // expected value serves every case.
     EXPECT_EQ(levels.back().desc, "M\xFChle") << test.name;
-  }
+    // The reader gives one entry per level, so the last entry's number is the count of them.
+    EXPECT_EQ(number, static_cast<std::int32_t>(levels.size())) << test.name;
+  }
+}
+
+TEST(LevelListAppend, NumbersLevelsOneAfterAnother_PastASingleDigit) {
+  // Twelve levels, so that the count grows to two digits and [1] stands in one list with [10],
+  // [11] and [12].
+  constexpr std::int32_t kLevels = 12;
+  std::string list;
+  std::string groups;
+  for (std::int32_t wanted = 1; wanted <= kLevels; ++wanted) {
+    const std::string digits = std::to_string(wanted);
+    const std::string map = "level" + digits + ".lvl";
+    const std::string desc = "Title " + digits;
+    std::string error;
+    std::int32_t number = 0;
+    ASSERT_TRUE(appendToLevelList(list, map, desc, error, &number)) << wanted << ": " << error;
+    EXPECT_EQ(number, wanted);
+    groups += "\n[" + digits + "]\nmap = " + map + "\ndesc = " + desc + "\n";
+    EXPECT_EQ(list, "[general]\nlevels = " + digits + "\n" + groups);
+  }
+  const std::vector<LevelEntry> levels = readByTheGame(list);
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(kLevels));
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const std::string digits = std::to_string(i + 1);
+    EXPECT_EQ(levels[i].map, "level" + digits + ".lvl");
+    EXPECT_EQ(levels[i].desc, "Title " + digits);
+  }
+}
+
+TEST(LevelListAppend, ARefusedLevel_UsesUpNoNumber) {
+  std::string list = "[general]\nlevels=1\n[1]\nmap=a.lvl\ndesc=A\n";
+  std::string error;
+  ASSERT_FALSE(appendToLevelList(list, "bad.lvl", "two\nlines", error));
+  std::int32_t number = 0;
+  ASSERT_TRUE(appendToLevelList(list, "b.lvl", "B", error, &number)) << error;
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(list, "[general]\nlevels=2\n[1]\nmap=a.lvl\ndesc=A\n\n[2]\nmap = b.lvl\ndesc = B\n");
 }
 
 TEST(LevelListDescription, ReplacesTheValueTheGameReads_KeepingEveryOtherByte) {
@@ -134,6 +181,34 @@
   EXPECT_EQ(levels[1].desc, "Gew\xF6lbe \x80 99");
 }
 
+// A level is appended and then given another title by the number the append reported.
+TEST(LevelListChanges, TheNumberOfANewLevel_LeadsToItsDescription) {
+  const AppendCase cases[] = {
+      {"no list yet", "", "[general]\nlevels = 1\n\n[1]\nmap = mine.lvl\ndesc = Gew\xF6lbe\n"},
+      {"CR LF, behind another level", "[general]\r\nlevels=1\r\n[1]\r\nmap=a.lvl\r\ndesc=A",
+       "[general]\r\nlevels=2\r\n[1]\r\nmap=a.lvl\r\ndesc=A\r\n\r\n[2]\r\nmap = mine.lvl\r\ndesc = Gew\xF6lbe\r\n"},
+      {"byte-order mark: both titles in UTF-8", "\xEF\xBB\xBF[general]\nlevels = 0\n",
+       "\xEF\xBB\xBF[general]\nlevels = 1\n\n[1]\nmap = mine.lvl\ndesc = Gew\xC3\xB6lbe\n"},
+      // The number comes from the count, not from the groups that stand in the list.
+      {"a group beyond the count", "[general]\nlevels=1\n[1]\nmap=a.lvl\ndesc=A\n[3]\nmap=c.lvl\ndesc=C\n",
+       "[general]\nlevels=2\n[1]\nmap=a.lvl\ndesc=A\n[3]\nmap=c.lvl\ndesc=C\n\n[2]\nmap = mine.lvl\ndesc = "
+       "Gew\xF6lbe\n"},
+  };
+  for (const AppendCase& test : cases) {
+    std::string list = test.list;
+    std::string error;
+    std::int32_t number = 0;
+    ASSERT_TRUE(appendToLevelList(list, "mine.lvl", "M\xFChle", error, &number)) << test.name << ": " << error;
+    ASSERT_TRUE(setLevelDescription(list, number, "Gew\xF6lbe", error)) << test.name << ": " << error;
+    EXPECT_EQ(list, test.expected) << test.name;
+    const std::vector<LevelEntry> levels = readByTheGame(list);
+    ASSERT_FALSE(levels.empty()) << test.name;
+    EXPECT_EQ(number, static_cast<std::int32_t>(levels.size())) << test.name;
+    EXPECT_EQ(levels.back().map, "mine.lvl") << test.name;
+    EXPECT_EQ(levels.back().desc, "Gew\xF6lbe") << test.name;
+  }
+}
+
 // Both changes refuse what the game could not read back, and then leave the list as it was.
 TEST(LevelListChanges, ARefusedChange_SaysWhyAndLeavesTheListAsItWas) {
   // The lambda copies the view, not the text behind it, and is called only later. The text passed
